The exact partial checks for the bell, drum_snare and organ presets repeat the same steps by hand: build the preset, check the count, then compare ratio and amplitude one index at a time. The expected values are hard to read among the assertions. These three presets should state their expected partials as compact data, with every existing check kept as strict as now and failures still identifying the preset and partial.

The test code for bell, drum_snare and organ writes one pattern out three times. It calls makeInstrumentPreset, checks how many partials came back, and then compares partials[0] and, for the snare, partials[1] field by field. Organ is the case with no partials, so it only checks empty(). The useful content is three pairs of numbers: 1.0 and 1.0 for bell, then 1.0 and 0.4, and 1.5 and 0.2 for the snare. They are spread over six assertions that differ only in variable name, index and field, which makes a wrong index or a forgotten field easy to miss when a value changes.

I want a helper, expectPartials, that takes the preset name and a list of ratio and amplitude rows. It sits beside the envelope helper and PresetRow, because it does the same kind of job for partials. A small PartialRow struct is better than the program's own Partial for the expected side. Partial also carries phase and detuneCents, and a row of that type would suggest that those two fields are compared as well. The present lines do not check them for these three presets, and I do not want to imply a check that does not exist.

The comparisons stay exact, with EXPECT_EQ on both fields. I leave the loop just above alone, since it derives its expected amplitude by multiplying by 0.75f on each pass. Folding computed amplitudes into the helper would probably need a tolerance parameter, and that would blur the exact checks these three presets have today.

The size check must remain an ASSERT, because the loop indexes p.partials by the number of expected rows and would read past the end if the preset had fewer. Inside a void helper, ASSERT_EQ returns from the helper only. A wrong count for bell therefore no longer prevents the snare and organ checks from running, whereas today it ends the whole test at that point. The test still fails either way. For organ the expected list is empty, so the size comparison against 0 is equivalent to the present empty() check, and the loop body never runs.

Shared assertions lose the variable name and the literal index from the failure text, so the helper has to restore both. SCOPED_TRACE supplies the preset name and each comparison appends the partial index. Suppose the snare's second amplitude came back as 0.3. Today the failing expression is snare.partials[1].amplitude against 0.2f. With the helper, the failure carries the trace drum_snare and the text "partial 1", with 0.3 and 0.2 as the compared values. If the snare returned three partials, both forms stop at the count, 3 against 2, before comparing any field. These are the existing expectations in another form, so no further test is needed.

@@ -238,6 +238,22 @@
     EXPECT_EQ(e.level, 0.0f);
 }
 
+struct PartialRow {
+    float ratio, amplitude;
+};
+
+// The preset must have exactly these partials, in this order. Ratio and amplitude are compared
+// exactly; phase and detune are not looked at.
+void expectPartials(const char* preset, const std::vector<PartialRow>& rows) {
+    SCOPED_TRACE(preset);
+    const InstrumentPreset p = makeInstrumentPreset(preset);
+    ASSERT_EQ(p.partials.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(p.partials[i].ratio, rows[i].ratio) << "partial " << i;
+        EXPECT_EQ(p.partials[i].amplitude, rows[i].amplitude) << "partial " << i;
+    }
+}
+
 struct PresetRow {
     const char* name;
     float ampEnv[4];
@@ -301,19 +317,9 @@
         amp *= 0.75f;
     }
 
-    const InstrumentPreset bell = makeInstrumentPreset("bell");
-    ASSERT_EQ(bell.partials.size(), 1u);
-    EXPECT_EQ(bell.partials[0].ratio, 1.0f);
-    EXPECT_EQ(bell.partials[0].amplitude, 1.0f);
-
-    const InstrumentPreset snare = makeInstrumentPreset("drum_snare");
-    ASSERT_EQ(snare.partials.size(), 2u);
-    EXPECT_EQ(snare.partials[0].ratio, 1.0f);
-    EXPECT_EQ(snare.partials[0].amplitude, 0.4f);
-    EXPECT_EQ(snare.partials[1].ratio, 1.5f);
-    EXPECT_EQ(snare.partials[1].amplitude, 0.2f);
-
-    EXPECT_TRUE(makeInstrumentPreset("organ").partials.empty());
+    expectPartials("bell", {{1.0f, 1.0f}});
+    expectPartials("drum_snare", {{1.0f, 0.4f}, {1.5f, 0.2f}});
+    expectPartials("organ", {});
 }
 
 // The snare's noise starts at its noiseAmount 0.6. Each sample multiplies it by 1 - 0.12 *
